The push button tests treat the repeat period as saved text only: they check that 250 ms survives saving and loading, but no test presses a button that has a period set. A regression in the repeats themselves would therefore go unnoticed, and on a connected device that means lost or unwanted frames. Please cover the behaviour in both the normal and the on/off mode: when the press sends, that the frames repeat while the button is held, and that they stop on release or deletion. Also cover short clicks, unusable outputs, copies and loaded buttons.

The push button has a setting, the repeat period, that changes when frames leave the program. With a period set, the frame of the press goes out again at that period while the button is held, and in the normal mode the press itself sends, so the click that follows must add nothing. The tests touch this setting only as data. The round trip sets 250 and reads it back, and the test of the older file reads 0.

That leaves the risky part unchecked. If the repeats never started, or did not stop on release, every present check would still pass. The second fault is the worse one, because a device would keep receiving a command that nobody is giving any more. A button that sends on the press and again on the click would also pass, since ClickSendsOneWhenConnected clicks a button without a period.

That test has a smaller gap of its own. It uses `mouseClick`, which is a press and a release in one call, and looks at the frames only afterwards. For "#5" it sees one "#5F1;" whether the press or the click sent it. With a repeat period this difference matters, so I split the call into `mousePress` and `mouseRelease`. After the press the recorded list must be empty, and after the release it must hold the one "#5F1;". The events are the same as before, so the later checks of that test keep their meaning.

For the held button I want two sorts of checks and want to keep them apart. The first sort needs no time at all. Directly after `mousePress` no event loop has run, so no timer can have fired, and a frame found there belongs to the press. With "#5" and a period of 250 the list must be exactly one "#5F1;" at that point, and after a quick release it must still be one. These checks cannot depend on the speed of the machine.

The second sort does need the event loop, because the repeats come from a timer. I wait with `QTest::qWaitFor` until the list holds three frames, with a limit of 5000 ms. A fixed sleep followed by an exact count would fail on a loaded machine, whereas waiting for a minimum only takes longer there. The QTRY macros are no good choice, since they report to a Qt test run and these tests run under gtest.

Waiting for a minimum would also accept a flood of frames with no pause between them. I therefore measure the time from just before the press. Three frames contain two repeats, so about 500 ms should pass. I ask for at least 250 ms, one period, which leaves room for a coarse timer and still rejects repeats that ignore the period.

The opposite check is that nothing more comes. The helper for it notes the number of frames, runs the event loop for two and a half periods, which is 625 ms, and compares. A timer that was still running would fire at least twice in that time. I use it after a release in both modes, after short clicks and after the button has been deleted while held. In that last case a repeat that outlived its button would either send another frame or reach a dead object.

In the on/off mode the expected list differs. The press gives "#5F1;", the repeats give the same frame, and the release gives a single "#5F0;". Since the number of repeats is not fixed, the test builds its expectation from the length of the recorded list: all entries but the last are "#5F1;" and the last is "#5F0;". That also catches a repeat that slips in after the release, because the zero would then no longer be last.

For the period I take 250, the value that the round trip already stores and reads back unchanged. I do not know from these tests whether very short periods are raised to a minimum, so a smaller number would rest on a guess. The price is roughly a second for each test that waits, and I accept it because only a few of them do.

Running the event loop brings one side effect into the fixture. Once connected, the protocol core polls every 10 ms and runs its refresh pass, and both report to a host window. The fixture installs no host so far. The test support already has `RecordingHost`, so I give the fixture one as a member. It stands before the core in the class, and members are destroyed in reverse order, so it outlives the core. I also process pending events before a press, so that the events of showing the canvas do not arrive in the middle of a hold.

The short-click test uses the keyboard too. The keyboard's click must send one frame with a period set, just as it does without one. After it, a mouse press brings the count to two and its release leaves it there, and a complete second click gives three. Setting the period back to 0 must then restore the ordinary behaviour, where the press leaves three frames and the release makes four.

The table of unusable outputs deserves the same extension, because with a period the press takes another path to sending. Its loop runs over the on/off flag alone, so I replace the flag with a small mode that holds the flag and a period. For "#5" without a connection the bars must be yellow, and for "#5+1" with a connection red, with and without a period, and no frame may be recorded. The test still asks for at least one bar and compares all of them, since I do not want to fix how many bars each mode leaves. I report both parts of the mode on failure, because the flag alone would no longer identify the row.

Copies and loaded buttons complete the picture. The copy gets a direct check that its period is 250, so that a failure names the setting and not a whole text. A button loaded with "repeatMs 250" must send on the press after the compile pass and add nothing on release. One loaded from a text without that key must send nothing on the press and one frame on release, which turns the present check for 0 into a check of behaviour as well.

I leave two things open on purpose. The tests do not say whether a repeat leaves a blink bar, and they do not say what happens when the connection drops during a hold. Both probably have a sensible answer in the button or in the class behind its repeats, but it would have to be checked there before a test fixes it. Everything that I do pin down follows from what the button promises for a press, a hold and a release.

@@ -3,9 +3,12 @@
  * test ports with the expected ones. The fixture wires a protocol core to those ports and
  * registers it as the application's core, so a click travels from the inner Qt button through the
  * compiled formula to the recorded list. Each attempt to send also leaves a coloured blink bar on
- * the button, which tells a sent value from a missing connection or an unusable formula. The
- * remaining tests cover caption, layout and the saved text, including copies and reloading.
+ * the button, which tells a sent value from a missing connection or an unusable formula. Buttons
+ * with a repeat period are held down while the event loop runs, which shows how the repeats start
+ * and end. The remaining tests cover caption, layout and the saved text, including copies and
+ * reloading.
  */
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,10 +29,16 @@
 constexpr BgrColor Yellow = 0x00FFFF;
 constexpr BgrColor Red = 0x0000FF;
 
+// The repeat period of the held buttons: short enough to wait for a few repeats.
+constexpr int32_t RepeatMs = 250;
+
 // A push button on the canvas with a protocol core whose ports record what is sent.
 class PushButtonTest : public KindTestOf<registerButtonSection>
 {
 protected:
+    // Takes what the core shows from its timers, which run while a test waits. It is declared
+    // before the core so that it outlives it.
+    RecordingHost m_host;
     ProtocolCore m_core;
     TestPorts m_ports;
     PushButton *m_button = nullptr;
@@ -37,6 +46,7 @@
     void SetUp() override
     {
         KindTestOf::SetUp();
+        m_core.setHost(&m_host);
         m_core.setPorts(&m_ports);
         setAppProtocolCore(&m_core);
         m_button = createButton();
@@ -56,6 +66,30 @@
     {
         m_button->setSource(source);
         compileInstruments(m_core);
+    }
+
+    // A connected button with a formula and a repeat period, ready to be held down.
+    void compileRepeating(const char *source)
+    {
+        compile(source);
+        m_button->setRepeatPeriod(RepeatMs);
+        m_core.connectPorts();
+        // The events of showing the canvas are handled now and not in the middle of a hold.
+        QCoreApplication::processEvents();
+    }
+
+    // Runs the event loop until at least this many frames were sent; false if they do not come.
+    bool waitForFrames(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return m_ports.m_sent.size() >= count; }, 5000);
+    }
+
+    // Runs the event loop for two and a half periods; true if no frame was sent meanwhile.
+    bool staysQuiet()
+    {
+        const std::size_t before = m_ports.m_sent.size();
+        QTest::qWait(RepeatMs * 5 / 2);
+        return m_ports.m_sent.size() == before;
     }
 
     // The colours of the blink bars running on the button now.
@@ -77,6 +111,7 @@
     EXPECT_EQ(m_button->m_kind, 8);
     EXPECT_EQ(m_button->m_inputKind, InputOutputChannel);
     EXPECT_FALSE(m_button->m_refreshed);
+    EXPECT_EQ(m_button->getRepeatPeriod(), 0);
     EXPECT_EQ(m_button->size(), QSize(100, 50));
     EXPECT_EQ(m_button->m_button->text(), "Start");
     EXPECT_EQ(m_button->getBackgroundColor(), 0x707070u);
@@ -92,7 +127,9 @@
 {
     compile("#5");
     m_core.connectPorts();
-    QTest::mouseClick(m_button->m_button, Qt::LeftButton);
+    QTest::mousePress(m_button->m_button, Qt::LeftButton);
+    EXPECT_TRUE(m_ports.m_sent.empty()); // without a repeat period the click sends, not the press
+    QTest::mouseRelease(m_button->m_button, Qt::LeftButton);
     EXPECT_EQ(m_ports.m_sent, (std::vector<std::string>{"#5F1;"}));
     EXPECT_EQ(blinks(), (std::vector<BgrColor>{Green}));
     // The keyboard's click sends too; other mouse buttons do not click.
@@ -117,6 +154,68 @@
     // Two clicks made two presses and two releases. Each of the four sends added its own bar, and
     // a newer bar does not replace an older one.
     EXPECT_EQ(blinks().size(), 4u); // each running on its own
+}
+
+TEST_F(PushButtonTest, HeldButtonRepeatsItsFrameUntilReleased)
+{
+    compileRepeating("#5");
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(m_button->m_button, Qt::LeftButton);
+    // No event loop has run since the press, so this frame is its own and not a repeat.
+    EXPECT_EQ(m_ports.m_sent, (std::vector<std::string>{"#5F1;"}));
+    ASSERT_TRUE(waitForFrames(3));
+    // Two repeats take about two periods; one is asked for, which leaves room for a coarse timer.
+    EXPECT_GE(held.elapsed(), RepeatMs);
+    const std::size_t sent = m_ports.m_sent.size();
+    QTest::mouseRelease(m_button->m_button, Qt::LeftButton); // the click adds nothing
+    EXPECT_EQ(m_ports.m_sent, std::vector<std::string>(sent, "#5F1;"));
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(PushButtonTest, HeldOnOffButtonRepeatsOneAndEndsWithZero)
+{
+    compileRepeating("#5");
+    m_button->setDoubleNotify(true);
+    QTest::mousePress(m_button->m_button, Qt::LeftButton);
+    EXPECT_EQ(m_ports.m_sent, (std::vector<std::string>{"#5F1;"}));
+    ASSERT_TRUE(waitForFrames(3));
+    QTest::mouseRelease(m_button->m_button, Qt::LeftButton);
+    // However many repeats there were, the zero comes once and last.
+    std::vector<std::string> expected(m_ports.m_sent.size() - 1, "#5F1;");
+    expected.push_back("#5F0;");
+    EXPECT_EQ(m_ports.m_sent, expected);
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(PushButtonTest, ShortClickWithRepeatPeriodSendsOnce)
+{
+    compileRepeating("#5");
+    QTest::keyClick(m_button->m_button, Qt::Key_Space);
+    EXPECT_EQ(m_ports.m_sent.size(), 1u);
+    QTest::mousePress(m_button->m_button, Qt::LeftButton);
+    EXPECT_EQ(m_ports.m_sent.size(), 2u);
+    QTest::mouseRelease(m_button->m_button, Qt::LeftButton);
+    EXPECT_EQ(m_ports.m_sent.size(), 2u);
+    QTest::mouseClick(m_button->m_button, Qt::LeftButton);
+    EXPECT_EQ(m_ports.m_sent.size(), 3u);
+    EXPECT_TRUE(staysQuiet());
+    // Without the period the click sends again, and the press alone does not.
+    m_button->setRepeatPeriod(0);
+    QTest::mousePress(m_button->m_button, Qt::LeftButton);
+    EXPECT_EQ(m_ports.m_sent.size(), 3u);
+    QTest::mouseRelease(m_button->m_button, Qt::LeftButton);
+    EXPECT_EQ(m_ports.m_sent, std::vector<std::string>(4, "#5F1;"));
+}
+
+TEST_F(PushButtonTest, DeletingAHeldButtonEndsItsRepeats)
+{
+    compileRepeating("#5");
+    QTest::mousePress(m_button->m_button, Qt::LeftButton);
+    ASSERT_TRUE(waitForFrames(2));
+    delete m_button;
+    m_button = nullptr;
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(PushButtonTest, NothingIsSentWithoutConnectionOrValidOutput)
@@ -133,13 +232,22 @@
         {"#5", false, Yellow}, {"", true, Red},     {"#5+1", true, Red},
         {"5", true, Red},      {"#5#6", true, Red}, {"", false, Yellow},
     };
+    // With a repeat period the press sends in the normal mode too, so each fault is also tried
+    // with one.
+    struct Mode
+    {
+        bool onOff;
+        int32_t repeatMs;
+    };
+    const Mode modes[] = {{false, 0}, {true, 0}, {false, RepeatMs}, {true, RepeatMs}};
     for (const Case &c : cases) {
         // In on/off mode one click acts on press and on release, so the number of bars may differ
         // between the modes. The check below therefore needs at least one bar and compares the
         // colour of all of them.
-        for (const bool onOff : {false, true}) {
+        for (const Mode &mode : modes) {
             compile(c.source);
-            m_button->setDoubleNotify(onOff);
+            m_button->setDoubleNotify(mode.onOff);
+            m_button->setRepeatPeriod(mode.repeatMs);
             if (c.connected)
                 m_core.connectPorts();
             else
@@ -149,7 +257,8 @@
             const std::vector<BgrColor> colours = blinks();
             ASSERT_FALSE(colours.empty()) << c.source;
             for (const BgrColor colour : colours)
-                EXPECT_EQ(colour, c.blink) << c.source << " " << onOff;
+                EXPECT_EQ(colour, c.blink)
+                    << c.source << " " << mode.onOff << " " << mode.repeatMs;
             // Without running the bars out, those of one case would still be on the button in the
             // next and fail its colour check.
             for (int tick = 0; tick < 6; ++tick) // the bars end at their sixth tick
@@ -222,6 +331,7 @@
     EXPECT_EQ(copy->pos(), QPoint(0, 0));
     EXPECT_EQ(copy->m_button->text(), "Pumpe =#13");
     EXPECT_EQ(copy->fontDescription(), font);
+    EXPECT_EQ(copy->getRepeatPeriod(), 250);
     // A copy starts at the origin. It is moved to the original's place, and the original is
     // deleted, so that the saved text holds one section that can equal the earlier one in full.
     copy->move(50, 110);
@@ -249,6 +359,28 @@
     EXPECT_EQ(m_button->pos(), QPoint(5, 5));
     // A file from before the repeat setting: no repeats.
     EXPECT_EQ(m_button->getRepeatPeriod(), 0);
+    compile("#5");
+    m_core.connectPorts();
+    QTest::mousePress(m_button->m_button, Qt::LeftButton);
+    EXPECT_TRUE(m_ports.m_sent.empty());
+    QTest::mouseRelease(m_button->m_button, Qt::LeftButton);
+    EXPECT_EQ(m_ports.m_sent, (std::vector<std::string>{"#5F1;"}));
+}
+
+TEST_F(PushButtonTest, LoadedRepeatPeriodActsOnThePress)
+{
+    delete m_button;
+    loadText(lines({"QXBUTTON", "source \"#5\"", "repeatMs 250"}));
+    m_button = last<PushButton>();
+    ASSERT_NE(m_button, nullptr);
+    EXPECT_EQ(m_button->getRepeatPeriod(), 250);
+    // The formula comes from the file as well, so only the compile pass is left to run.
+    compileInstruments(m_core);
+    m_core.connectPorts();
+    QTest::mousePress(m_button->m_button, Qt::LeftButton);
+    EXPECT_EQ(m_ports.m_sent, (std::vector<std::string>{"#5F1;"}));
+    QTest::mouseRelease(m_button->m_button, Qt::LeftButton);
+    EXPECT_EQ(m_ports.m_sent, (std::vector<std::string>{"#5F1;"}));
 }
 
 } // namespace
